A command that is completely buried under later opaque rectangles can still be reported as visible. Many small cards drawn before a full page can use up the piece limit before the page is considered, and cards lying inside a later opaque page take up places in the limited set of occluders that other rectangles could fill. The painter then draws pixels nobody sees. Please let the rectangles that hide most count first, and let ones that hide nothing extra take no place. Visible pixels must still always be reported; the shape and order of the pieces may change.

The plan works with two fixed budgets: MaxOccluders, which is 64 opaque rectangles, and MaxVisibleParts, which is 64 pieces per query. Both are sensible, because painting a few hidden pixels is cheaper than exact tracking. What bothers me is how they are spent. Neither the selection in KeepLargestOccluders nor the loop in PartsOutside asks whether a rectangle contributes anything that a later one does not, so a busy screen can exhaust both budgets on rectangles that do not matter.

The first problem is the selection. KeepLargestOccluders returns early at 64 entries or fewer, and otherwise uses nth_element on the area alone. An opaque card that lies inside a later opaque page is ranked like any other rectangle. Yet every command the card can hide comes before the card, therefore also before the page, and the page already covers those pixels. Such a card holds a place and hides nothing extra.

Take 64 cards of 200 × 100 inside a later page of 1000 × 1000, followed by a 100 × 100 button on the page. That is 66 occluders with areas of 20000, 1000000 and 10000. The present lines keep the page and 63 cards and drop the button. A label that belongs to the page and lies under the button is then reported as visible, although a place could easily have been free for the button.

The second problem is the loop in PartsOutside. It cuts in the order of the occluder list, which is command order, and it ends once parts_ holds more than 64 pieces. A cut can turn one piece into four. If 22 cards each fall strictly inside a single piece, the count grows by three each time, from 1 to 67. The loop then ends, and a page with a higher index that would have hidden the whole area is never looked at.

For the selection, I want to go through the rectangles from the largest down and pass over any that lies inside one already kept, provided the kept one belongs to the same or a later command. A rectangle can only lie inside one of at least equal area, so the descending order guarantees that a possible container is examined first. With equal areas the higher index goes first, which makes the later of two identical rectangles the one that stays.

The index condition is essential. In the example the button also lies inside the page, but the page is older. The button hides page content drawn between the two, which the page cannot hide because it is underneath. So the button must be kept, while the cards go. Under the new lines the example ends with two occluders, the page and the button, and the label under the button is reported as hidden.

Passing over a rectangle loses no coverage at all. Its container has an index at least as high, so VisibleParts includes the container for every command for which it would have included the passed-over rectangle, and Uncovered includes all kept ones anyway. Only the limit of 64 can still cost coverage, and that errs on the harmless side, as it does today.

I considered erasing covered rectangles in AddOccluders, as each new one arrives. That compares every addition with an unbounded list, which grows quadratically with the number of opaque rectangles. Doing it during the selection compares each candidate with at most 64 kept ones, after a single sort. It does mean that short lists are also sorted and filtered, but the work there is tiny and each later query then has fewer cuts to make.

For the queries, removing covered cards solves the simplest case but not all of them. Suppose the 1000 × 1000 area is hidden by two later pages, each 500 wide, and the cards straddle the seam at x = 500. No card lies inside either page, so all stay in the list. If 22 of them again split the area into 67 pieces, the present loop stops before either page. PartsOutside therefore needs a better order of its own.

I intend to intersect every relevant occluder with the queried area first and to sort those intersections by size. In the seam example the two halves of 500 × 1000 come first, and two cuts leave nothing. Measuring the intersection matters more than measuring the whole rectangle, since a huge panel may touch only a sliver of this command. If one intersection equals the whole area, the answer is empty immediately and no cutting is needed.

The occluder list itself has to stay in command order, because VisibleParts finds its starting point by binary search. So the size order belongs in a local array in PartsOutside. Since the selection leaves at most MaxOccluders entries, a std::array of that length always suffices and a query needs no extra heap allocation for it. Clipping the rectangles to the area does not change the result, because every piece lies inside that area.

The piece limit also deserves a gentler rule than a full stop. Even with the largest cuts first, a later cut can remove pieces completely instead of splitting them. Once there are more than 64 pieces, I will still try the remaining cuts and accept any that does not raise the count. A cut that would add pieces is skipped. As today, the cut that first crosses the limit is accepted, so a result can still hold somewhat more than 64 pieces. The number of attempts is bounded by the 64 occluders.

Callers can notice that the pieces come in another order or with other boundaries. SdlPainter asks for the visible parts of a command and the uncovered parts of the output, and it also uses an empty answer to recognise a hidden command. None of that should depend on a particular division. The pieces remain disjoint, because Subtract yields disjoint parts, and their union always contains every pixel no occluder hides. The existing tests compare total areas and emptiness, so they should probably be unaffected by a different division.

A test should pin down the button example by checking that a label between the page and the button is hidden when 64 larger cards precede the page. A second test should use the two half pages with cards across the seam and expect an empty result for the background. A third should draw a small opaque rectangle on top of an older large one and check that a command between them is still hidden, which guards the index condition. Finally, two identical opaque rectangles with a command between them should hide that command, which guards the tie in the sort.

@@ -1,10 +1,11 @@
 /*
  * Finds which pixels of each drawing command remain visible under the opaque rectangles drawn
  * after it, so that hidden ones need not be painted. Plan walks the list once and stores each
- * command's clipped bounds, plus a limited set of occluders ordered by command index. VisibleParts
- * then subtracts the later occluders from a command's bounds, while Uncovered subtracts all of
- * them from an area. Both answers are views of the same buffer, so each is valid only until the
- * next query, Plan or destruction.
+ * command's clipped bounds, plus a limited set of occluders ordered by command index; those that a
+ * later one covers completely are left out. VisibleParts then subtracts the later occluders from a
+ * command's bounds, while Uncovered subtracts all of them from an area, both starting with the
+ * occluder that hides the most. Both answers are views of the same buffer, so each is valid only
+ * until the next query, Plan or destruction.
  */
 #include "platform/gfx/paint/OcclusionPlan.h"
 
@@ -14,6 +15,7 @@
 #include "platform/gfx/paint/TextPlacement.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace platform::paint {
@@ -21,8 +23,9 @@
 namespace {
 
 // Opaque rectangles smaller than this (in pixels) hide too little to be worth testing against;
-// of the rest, the largest ones are kept. Pieces of a partly hidden command are not split further
-// than MaxVisibleParts: painting a few hidden pixels twice is cheaper than tracking them.
+// of the rest, the largest ones that hide something of their own are kept. Once a partly hidden
+// command is in more than MaxVisibleParts pieces, it is not split into still more: painting a few
+// hidden pixels twice is cheaper than tracking them.
 constexpr int MinOccluderArea = 32 * 32;
 constexpr size_t MaxOccluders = 64;
 constexpr size_t MaxVisibleParts = 64;
@@ -30,6 +33,12 @@
 // Widened before multiplying, since the product of two large sides may not fit an int.
 int64_t Area(const IntRect& r) {
     return int64_t(r.Width) * r.Height;
+}
+
+// Whether every pixel of inner (which is not empty) lies in outer.
+bool Covers(const IntRect& outer, const IntRect& inner) {
+    return outer.X <= inner.X && outer.Y <= inner.Y && outer.Right() >= inner.Right() &&
+           outer.Bottom() >= inner.Bottom();
 }
 
 // The pixels a drawing command may touch (before clipping); empty when it shows nothing.
@@ -113,17 +122,35 @@
     }
 }
 
-// Dropping an occluder is harmless to the picture: pixels it would have hidden are merely painted
-// and then covered.
+// Fills the MaxOccluders places from the largest rectangle down. One that lies inside a kept
+// rectangle of the same or a later command takes no place: whatever it hides, the kept one hides
+// too. Inside an earlier one it still counts, as it hides what was drawn between the two.
+// Dropping an occluder for lack of places is harmless to the picture: pixels it would have hidden
+// are merely painted and then covered.
 void OcclusionPlan::KeepLargestOccluders() {
-    if (occluders_.size() <= MaxOccluders) {
-        return;
-    }
-    std::nth_element(occluders_.begin(), occluders_.begin() + MaxOccluders, occluders_.end(),
-                     [](const Occluder& a, const Occluder& b) { return Area(a.Rect) > Area(b.Rect); });
-    occluders_.resize(MaxOccluders);
-    // nth_element leaves the kept ones in no useful order, and the binary search in VisibleParts
-    // needs them by index.
+    // A rectangle can only lie inside one at least as large, so in this order any that covers it
+    // has been seen before it. Of identical ones the latest comes first: it hides the most commands.
+    std::sort(occluders_.begin(), occluders_.end(), [](const Occluder& a, const Occluder& b) {
+        const int64_t areaA = Area(a.Rect);
+        const int64_t areaB = Area(b.Rect);
+        return areaA != areaB ? areaA > areaB : a.Index > b.Index;
+    });
+    // The kept ones are moved to the front; kept never passes i, so no unseen entry is overwritten.
+    size_t kept = 0;
+    for (size_t i = 0; i < occluders_.size() && kept < MaxOccluders; ++i) {
+        const Occluder candidate = occluders_[i];
+        const auto keptOnes = std::span(occluders_).first(kept);
+        const bool redundant =
+            std::any_of(keptOnes.begin(), keptOnes.end(), [&candidate](const Occluder& o) {
+                return o.Index >= candidate.Index && Covers(o.Rect, candidate.Rect);
+            });
+        if (!redundant) {
+            occluders_[kept++] = candidate;
+        }
+    }
+    occluders_.resize(kept);
+    // The kept ones are ordered by area now, but the binary search in VisibleParts needs them by
+    // index.
     std::sort(occluders_.begin(), occluders_.end(),
               [](const Occluder& a, const Occluder& b) { return a.Index < b.Index; });
 }
@@ -140,28 +167,48 @@
     return PartsOutside(occluders_.cbegin(), area);
 }
 
-// Cuts each remaining part by one occluder after another. Stopping early leaves too much visible,
-// never too little. The limit is tested before each occluder, so the last cut can still end with
-// more than MaxVisibleParts.
+// Cuts each remaining part by one occluder after another, the one hiding the most of area first, so
+// that small ones cannot use up the limit before a large one has its turn. Skipping a cut leaves too
+// much visible, never too little. The cut that first exceeds MaxVisibleParts is still made; after
+// it, only cuts that add no parts are.
 std::span<const IntRect> OcclusionPlan::PartsOutside(std::vector<Occluder>::const_iterator first,
                                                      const IntRect& area) {
     parts_.clear();
     if (area.Empty()) {
         return parts_;
     }
+    // Each part lies inside area, so only what an occluder hides of area can cut any of them.
+    // KeepLargestOccluders leaves at most MaxOccluders, so all of them fit.
+    std::array<IntRect, MaxOccluders> hidden;
+    size_t hiddenCount = 0;
+    for (auto it = first; it != occluders_.cend(); ++it) {
+        const IntRect cut = Intersect(it->Rect, area);
+        if (cut.Empty()) {
+            continue;
+        }
+        if (Covers(cut, area)) {
+            return parts_; // still empty: this one hides everything
+        }
+        hidden[hiddenCount++] = cut;
+    }
+    const auto cuts = std::span(hidden).first(hiddenCount);
+    std::sort(cuts.begin(), cuts.end(),
+              [](const IntRect& a, const IntRect& b) { return Area(a) > Area(b); });
+
     parts_.push_back(area);
-    for (auto it = first; it != occluders_.cend() && !parts_.empty() && parts_.size() <= MaxVisibleParts;
-         ++it) {
-        // Each part lies inside area, so an occluder that misses area cannot cut any of them.
-        if (!Overlap(it->Rect, area)) {
-            continue;
-        }
+    for (const IntRect& cut : cuts) {
         partsScratch_.clear();
         for (const IntRect& part : parts_) {
-            Subtract(part, it->Rect, partsScratch_);
+            Subtract(part, cut, partsScratch_);
+        }
+        if (parts_.size() > MaxVisibleParts && partsScratch_.size() > parts_.size()) {
+            continue;
         }
         // Swapping lets both vectors keep their storage for the next round.
         parts_.swap(partsScratch_);
+        if (parts_.empty()) {
+            break;
+        }
     }
     return parts_;
 }
